Some driver calls can outlast the time they are given. FT_Open blocks without limit when a server has stopped accepting and its connection queue is full. FT_Write can wait two seconds on a full socket, whatever its write time-out, and then gives up the connection. A very long time-out can become an endless wait.

An open should end within kGreetingMs overall, with kFtIoError if the queue stays full. A write that finds no room should return at its time-out with the count sent and keep the connection; only a frame already partly out may take longer. Waiting for room should not stop input from being taken in.

The problem is one of deadlines that do not reach the system calls that wait. I see three such places: the connect inside ConnectTo, the wait for room inside Send, and the conversion in MsUntil. Each can hold the caller longer than the caller agreed to, so I treat them as one piece of work.

ConnectTo creates a blocking socket, calls connect, and only then sets O_NONBLOCK. On a Unix stream socket, a blocking connect waits while the listener's queue of unaccepted connections is full. A server that is stopped, but still has its socket open, can therefore hold FT_Open for as long as it stays stopped. The deadline in FT_Open is of no help, because it is computed after ConnectTo has returned.

Send has a deadline, but it is always kGreetingMs from the start of the frame, which is 2000 ms. FT_Write calls it for data without passing on its own time-out. The driver interface promises that FT_Write returns after at most the write time-out, so a full socket breaks that promise. Worse, when the 2000 ms are over, Send sets closed, and a machine that was merely slow has lost its connection.

Take a write of 10 bytes with a credit of 4, a write time-out of 50 ms and a socket that has no room. At present n is 4, Send polls for POLLOUT for up to 2000 ms, then closes the connection, and the write fails with nothing moved. With the new lines the same write waits 50 ms for room, leaves the frame out entirely and stops with a count of 0 on a connection that is still open. The credit stays 4, because it is reduced only after a frame has been sent.

I think a full socket should count the same as missing credit. The comment in FT_Write already says that OutputBuffer keeps the unsent bytes queued for its next attempt, so reporting a short count is a result the program is prepared for. Closing the connection is the right answer only when the byte stream itself can no longer be trusted.

That distinction decides the design. As long as no byte of a frame has gone out, backing out is harmless. Once one byte has gone, the rest must follow, because the peer would read whatever came next as the remainder of that frame. So SendFrame reports three outcomes: Sent, NoRoom when the frame was never begun, and Broken when the stream is damaged or the machine has gone.

A frame that has been begun gets kGreetingMs from its first byte to finish, even if the write time-out ends earlier. The alternative is to store the unsent remainder on the connection and finish it in a later call. That needs a new member in Connection and a flush ahead of every other frame, which is a lot of machinery for a case that should be rare with writes of a few bytes. I accept the overrun there, and the comment on SendFrame says so.

Send remains for the frames that carry no data. A reset or a purge has no short count to report, so for these frames NoRoom still closes the connection after kGreetingMs, as it does now. In principle a begun frame could add its own finishing time on top of that, but these frames are only 3 or 4 bytes long, so they will practically never be split.

There is a second reason why a socket can stay full. The machine may itself be blocked while sending to us, and then it reads nothing until we take its bytes. The present loop in Send polls only for POLLOUT, so in that state both sides wait until the deadline. The new loop polls for POLLIN as well and calls Pump with a wait of 0 after each poll. Pump also notices a machine that has hung up, which ends the wait at once instead of leaving poll to return over and over. Credit that arrives this way is only added, so the later subtraction of n stays safe.

SendFrame is a free function that takes the descriptor and a callable for the input, because Connection is private to SimDriver. A lambda inside the member functions has the access it needs, and the class declaration can stay as it is.

For the connect, I create the socket with SOCK_NONBLOCK. A full queue then shows up as EAGAIN, and other errors keep today's answer, kFtDeviceNotFound. Since poll cannot announce a free place in the queue for a socket that is not yet connected, I retry every 10 ms until the deadline. I considered setting a send time-out on a blocking socket, but that relies on a less portable effect on connect and would still need the switch to non-blocking mode afterwards. The fcntl call goes, and its header with it.

FT_Open now computes its deadline before connecting and uses the same one for the greeting. An open that waits 1500 ms for the queue has 500 ms left for the first credit, so the whole call stays within 2000 ms apart from scheduling. When the queue never clears, the answer is kFtIoError, because the socket is there and has a listener that does not respond. kFtDeviceNotFound would wrongly say that there is no device.

MsUntil narrows a 64-bit count of milliseconds to int after checking only the lower bound. The time-outs are uint32_t, so 3000000000 ms is a legal value. In a 32-bit int it becomes -1294967296, which poll takes as a wait without end. With the clamp it becomes 2147483647. The loops that wait check their deadline again after each poll, so cutting a single wait does not shorten the whole time-out. A past deadline still gives 0, and 0.4 ms still rounds up to 1.

A test for the write should have a peer that grants plenty of credit and never reads, with a small send buffer or enough data to fill the socket. It should check that a write finding no room returns near its time-out with kFtOk, and that a later write succeeds once the peer drains the socket. A write time-out of 0 should still make one attempt. For the open, a listener with a tiny backlog that never accepts should give kFtIoError after about kGreetingMs, while a stale socket file should still give kFtDeviceNotFound immediately.

@@ -7,7 +7,6 @@
  */
 #include "link/SimDriver.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "link/SimDirectory.h"
@@ -29,27 +29,77 @@
 
 // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not a run of zero waits until the
 // deadline. A deadline already past gives 0, because poll takes a negative time as wait without
-// end.
+// end. For the same reason a wait too long for an int is cut to the largest one and does not turn
+// negative; callers look at their deadline again after each wait.
 int MsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::max<int64_t>(left, 0));
-}
-
-UniqueFd ConnectTo(const std::filesystem::path& path) {
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The pause between two attempts to connect to a server whose queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// Gives kFtDeviceNotFound for a socket that nobody serves, and kFtIoError for one whose server has
+// not made room for another connection by the deadline.
+FtStatus ConnectTo(const std::filesystem::path& path, Clock::time_point deadline, UniqueFd* connected) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = path.string();
   // The terminating null must fit as well, hence >=; a longer path is refused rather than cut to a
   // different name.
-  if (name.size() >= sizeof(address.sun_path)) return UniqueFd();
+  if (name.size() >= sizeof(address.sun_path)) return kFtDeviceNotFound;
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fd;
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return UniqueFd();
-  // Set only after connect, which can thus finish in the one call. Pump needs the mode: its recv
-  // loop ends when the socket has nothing more to give.
-  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-  return fd;
+  // Non-blocking from the start, because a blocking connect waits without end for a server that has
+  // stopped accepting. Pump needs the mode too: its recv loop ends when the socket has nothing more
+  // to give.
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return kFtDeviceNotFound;
+  while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // EAGAIN means that the server's queue is full. poll cannot tell when a place in it comes free,
+    // so the attempt is repeated after a pause.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return kFtDeviceNotFound;
+    const int left = MsUntil(deadline);
+    if (left == 0) return kFtIoError;
+    poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+  *connected = std::move(fd);
+  return kFtOk;
+}
+
+enum class SendResult {
+  Sent,
+  NoRoom,  // not a byte went out; the connection is as good as before
+  Broken,  // the machine has gone, or the frame is cut off in the middle
+};
+
+// Sends one frame, waiting until `startBy` at most for room for its first byte. A frame once begun
+// must go out whole, since the peer would read whatever followed a broken one as the rest of it.
+// The rest therefore has kGreetingMs from the first byte, even when that ends after `startBy`.
+// `takeInput` runs after each wait and returns false when the machine has gone: a machine that is
+// itself held up sending may read nothing until its bytes are taken.
+template <class TakeInput>
+SendResult SendFrame(int fd, simlink::FrameType type, std::span<const uint8_t> payload,
+                     Clock::time_point startBy, TakeInput takeInput) {
+  std::vector<uint8_t> frame;
+  simlink::AppendFrame(frame, type, payload);
+  auto deadline = startBy;
+  std::size_t sent = 0;
+  while (sent < frame.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; the SIGPIPE sent otherwise
+    // would by default end the process.
+    const ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      if (sent == 0) deadline = Clock::now() + std::chrono::milliseconds(SimDriver::kGreetingMs);
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return SendResult::Broken;
+    if (Clock::now() >= deadline) return sent == 0 ? SendResult::NoRoom : SendResult::Broken;
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    poll(&p, 1, MsUntil(deadline));
+    if (!takeInput()) return SendResult::Broken;
+  }
+  return SendResult::Sent;
 }
 
 }  // namespace
@@ -63,11 +113,11 @@
   // The index counts the sockets present now, not the places: with 00.sock and 03.sock there,
   // index 1 is 03.sock. If 00.sock goes away, the same machine is index 0 at the next open.
   if (index < 0 || index >= static_cast<int32_t>(sockets.size())) return kFtDeviceNotFound;
+  // One deadline for the whole open: time spent on connecting is taken from the greeting's.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kGreetingMs);
   Connection c;
-  c.socket = ConnectTo(sockets[static_cast<std::size_t>(index)]);
-  // A socket nobody serves any more is no device.
-  if (!c.socket) return kFtDeviceNotFound;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kGreetingMs);
+  const FtStatus status = ConnectTo(sockets[static_cast<std::size_t>(index)], deadline, &c.socket);
+  if (status != kFtOk) return status;
   // Pump returns after the first arrival, which may be half a frame or a data frame. Only a credit
   // frame sets greeted, so the wait goes on with the time that is left.
   while (!c.greeted && !c.closed && Clock::now() < deadline)
@@ -127,7 +177,16 @@
     // OutputBuffer keeps the other 6 queued for its next attempt.
     const std::size_t n = std::min({data.size() - moved, std::size_t{c->credit}, simlink::kMaxFramePayload});
     if (n > 0) {
-      if (!Send(*c, simlink::FrameType::Data, data.subspan(moved, n))) break;
+      // A socket without room is like missing credit: the write ends at its deadline with what went
+      // out before, and the connection stays open.
+      const auto takeInput = [c] {
+        Pump(*c, 0);
+        return !c->closed;
+      };
+      const SendResult result =
+          SendFrame(c->socket.get(), simlink::FrameType::Data, data.subspan(moved, n), deadline, takeInput);
+      if (result == SendResult::Broken) c->closed = true;
+      if (result != SendResult::Sent) break;
       c->credit -= static_cast<uint32_t>(n);
       moved += n;
     }
@@ -249,30 +308,18 @@
   return c == nullptr ? 0 : c->received.size();
 }
 
-// A frame must go out whole, since the peer would read whatever followed a broken one as the rest
-// of it. A failure therefore closes the connection instead of leaving it to the next call.
+// For the frames without data. These have no short count to report, so no room is a failure here as
+// well, and a failure closes the connection instead of leaving it to the next call.
 bool SimDriver::Send(Connection& c, simlink::FrameType type, std::span<const uint8_t> payload) {
-  std::vector<uint8_t> frame;
-  simlink::AppendFrame(frame, type, payload);
   // The machine reads its socket all the time; one that takes nothing for this long is gone.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kGreetingMs);
-  std::size_t sent = 0;
-  while (sent < frame.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return; the SIGPIPE sent otherwise
-    // would by default end the process.
-    const ssize_t n = send(c.socket.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
-               Clock::now() < deadline) {
-      pollfd p{c.socket.get(), POLLOUT, 0};
-      poll(&p, 1, MsUntil(deadline));
-    } else {
-      c.closed = true;
-      return false;
-    }
-  }
-  return true;
+  const auto takeInput = [&c] {
+    Pump(c, 0);
+    return !c.closed;
+  };
+  if (SendFrame(c.socket.get(), type, payload, deadline, takeInput) == SendResult::Sent) return true;
+  c.closed = true;
+  return false;
 }
 
 }  // namespace lumark
